A logarithmic price axis can end up with too few labelled ticks to read. Over a range of 15 to 180 with five ticks wanted, it labels just 30 and 100. A small panel covering 11 to 90,000 with three ticks wanted gets a single label. The header already says that a readable value axis has at least three labelled ticks, and a reader cannot judge a logarithmic scale from one or two. For ranges of a decade or more, the logarithmic axis should choose closer ticks when fewer than that minimum fall inside the range. Axes that already have enough ticks should stay as they are.

`LogTicks` decides how densely to place ticks before it knows which of them fall inside the range. It rounds `lo` down and `hi` up to whole powers of ten, picks the multiples from the number of decades between them, and picks `every` so that wide ranges skip decades. Only then does the loop drop each value below `lo` or above `hi`. Nothing looks at how many values survive, so a range that covers its end decades only in part loses ticks that the choice had counted on.

Take `lo` = 15, `hi` = 180 and `wanted` = 5. The ratio is 12, so the call does not go to `ValueTicks`. `first` is 1, `last` is 3, and there are two decades. Three multiples per decade would make six, which is more than `most`, so the multiples are 1 and 3. The candidates are 10, 30, 100, 300, 1000 and 3000, and just 30 and 100 lie inside. That is two ticks, while `MinTicks` is 3.

Skipped decades make it worse. With `lo` = 11, `hi` = 90000 and `wanted` = 3, the powers run from 1 to 5, and `every` becomes 2. The loop visits 10, 1000 and 100000, and both outer values are out of range. The axis is left with 1000 alone, although 100 and 10000 would fit just as well. The chart model passes a wanted count that it derives from the panel height, so low panels are probably where this happens.

I keep the present choice as the starting point and look at its result. If fewer than `MinTicks` ticks fall inside, I move to the next closer spacing and try again. The order is to skip fewer decades first, then to go from powers alone to the multiples 1 and 3, and then to 1, 2 and 5. For 15 to 180 one such move gives 20, 50 and 100. For 11 to 90000 one move brings `every` down to 1 and gives 100, 1000 and 10000.

The alternative is to score every spacing by its distance from `wanted`, which is how the linear axis picks its step. That would also change logarithmic axes that read well today, and I see no reason to disturb them. Switching to linear ticks for short ranges is no better, because evenly spaced values crowd towards the top of a logarithmic panel. Starting from the present spacing means that an axis with three or more ticks comes out the same, with the same values and labels.

To try several spacings I need the placement loop separate from the choice. A small `LogSpacing` struct holds the first and last power, the decade stride and the multiples. `LogTicksAt` collects the ticks that lie inside the range, and `Tighten` makes the spacing one move closer, or returns false at the closest one. Stepping `k` by `every` from `first` visits the same decades as the present modulo test. Labels still come from `TagNumber` with the same number of decimals for each power.

The loop must end and must not overshoot. Each `Tighten` call either lowers `every` or adds multiples, and it returns false once the multiples are 1, 2 and 5 in every decade, so the search is finite. A range of a full decade contains about three values of that last set, which is enough. Because the search moves on only from one or two ticks or none, a single move cannot flood the axis. For 11 to 9000000 with three wanted, the count goes from two to five, which is above `wanted` but still below `MaxTicks`, which is 7.

A test should pin down both examples by their values: 20, 50 and 100 for the first, and 100, 1000 and 10000 for the second. It should also cover 15 to 180 with `wanted` = 3, which starts from powers alone and needs two moves to reach the same three ticks. A range such as 1 to 100 with six wanted should still give 1, 2, 5, 10, 20, 50 and 100, which shows that a well-filled axis is left alone.

@@ -74,6 +74,40 @@
   return {lo - pad, hi + pad};
 }
 
+// Where the ticks of a logarithmic axis may stand: at `multiples` times the
+// power of ten, in every `every`-th decade from `first` to `last`.
+struct LogSpacing {
+  int first, last, every;
+  std::vector<double> multiples;
+};
+
+// Takes the next closer spacing; false where there is none.
+bool Tighten(LogSpacing& spacing) {
+  if (spacing.every > 1) {
+    --spacing.every;
+  } else if (spacing.multiples.size() == 1) {
+    spacing.multiples = {1, 3};
+  } else if (spacing.multiples.size() == 2) {
+    spacing.multiples = {1, 2, 5};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The ticks of `spacing` that lie inside [lo, hi].
+std::vector<ValueTick> LogTicksAt(double lo, double hi, const LogSpacing& spacing) {
+  std::vector<ValueTick> ticks;
+  for (int k = spacing.first; k <= spacing.last; k += spacing.every) {
+    for (const double m : spacing.multiples) {
+      const double v = m * std::pow(10.0, k);
+      if (v < lo || v > hi) continue;
+      ticks.push_back({v, TagNumber(v, std::max(0, -k))});
+    }
+  }
+  return ticks;
+}
+
 }  // namespace
 
 std::pair<double, double> ValueRange(std::vector<double> values) { return RangeOf(values); }
@@ -117,7 +151,6 @@
 
 std::vector<ValueTick> LogTicks(double lo, double hi, int wanted) {
   if (hi / lo < 10) return ValueTicks(lo, hi, wanted);
-  std::vector<ValueTick> ticks;
   const int first = static_cast<int>(std::floor(std::log10(lo)));
   const int last = static_cast<int>(std::ceil(std::log10(hi)));
   const int most = std::clamp(wanted, MinTicks, MaxTicks);
@@ -125,14 +158,12 @@
   const std::vector<double> multiples = 3 * decades <= most   ? std::vector<double>{1, 2, 5}
                                         : 2 * decades <= most ? std::vector<double>{1, 3}
                                                               : std::vector<double>{1};
-  const int every = std::max(1, (decades + most - 1) / most);
-  for (int k = first; k <= last; ++k) {
-    if ((k - first) % every != 0) continue;
-    for (const double m : multiples) {
-      const double v = m * std::pow(10.0, k);
-      if (v < lo || v > hi) continue;
-      ticks.push_back({v, TagNumber(v, std::max(0, -k))});
-    }
+  LogSpacing spacing{first, last, std::max(1, (decades + most - 1) / most), multiples};
+  // The decades at the ends may lie partly outside [lo, hi] and lose their
+  // ticks: move closer while too few fall inside.
+  std::vector<ValueTick> ticks = LogTicksAt(lo, hi, spacing);
+  while (ticks.size() < static_cast<std::size_t>(MinTicks) && Tighten(spacing)) {
+    ticks = LogTicksAt(lo, hi, spacing);
   }
   return ticks;
 }
